A tile from `Tile` should look the same at any size, but two things break this. Its shadow always has the same offset and softness, so a 64 by 80 tile carries a shadow as heavy as a 96 by 124 one. Its number is sized from the tile's height alone, so two or three digits can run to the edges or break onto a second line. Make the shadow scale with the tile's height. Keep the number on one line, with a margin at the sides, drawn smaller where needed. Shadows on panels and other objects must stay as they are.

`Tile` is meant to scale: the comment at the top of the file says its inner sizes are fractions of its own size. That holds for the corner radius, the number's font size and offset, and the mark. It does not hold for the shadow, and the number follows only one of the two dimensions that matter to it.

The shadow first. `Tile` passes `Elevation::Level2` to `Panel`, and the `Level2` case sets an offset of -4 and a softness of 10 whatever the object's size. Those are absolute layout units. On a tile of 96 by 124, the size used in the comment inside `Tile`, they look proportionate. The push banner makes its icon as a tile of 64 by 80, and there the same 10 units of blur surround a much smaller face, so the icon looks heavier than a tile should.

Then the number. Its font size is `size.y * 0.55f`, which ignores both the width and the length of the text. Its box is the full `size`, moved up by `size.y * 0.06f`, so the box reaches past the top of the face and leaves no margin at the sides. `Text` does not touch `wrap`, which `ui::Label` sets to true by default, so a number wider than the box is subject to line breaking. `minFontSize` is 0 by default, which means the label never shrinks.

For the shadow, I want the level values to stay in one place and be multiplied by a factor. An optional parameter on `AddShadow` would need a change to its declaration, which other screens use, and this is purely a concern of the tile. So the switch moves into a file-local helper that takes a scale, and `AddShadow` calls it with 1. Multiplying small whole floats by 1 is exact, so rows, menus and panels get exactly the offsets and softness they have now. The opacity stays out of the scaling, because it does not depend on size. Copying the `Level2` values into `Tile` would also work, but then the two copies could drift apart.

The factor is the tile's height divided by 124. I use the height because the number and the mark's vertical measures already follow it, and because the shadow falls vertically. `Tile` then calls `Panel` without an elevation and adds the scaled shadow itself. `Panel` adds its image first in either case, so the order of the components on the tile stays the same: image, then shadow.

For the number, the label already has what is needed. With `minFontSize` above 0, the drawn font shrinks in steps of one unit until the text fits its rect. I prefer that to working out a font size from the character count, because character widths differ and the label's fitting uses the real text. Wrapping has to be turned off as well. Otherwise a broken number could count as fitting on two lines, and the font would not shrink far enough. `fontSize` keeps its present value, so it remains the upper limit.

The box has to change too, since it now decides when shrinking begins. A width of `size.x * 0.84f` leaves 8 percent of the tile free on each side. A height of `size.y * 0.75f`, centred at 0.06 of the height, ends at -0.315 of the height. That is exactly the top edge of the mark, whose centre is at -0.34 and whose height is 0.05. The height must not cause shrinking by itself: the box is about 1.36 times the font size, which is probably enough for one line of the default font, though the renderer's line height is worth checking.

Take a tile of 96 by 124 with the number "100", and assume a bold digit is about 0.7 of the font size wide. Today the font is about 68.2, so the text needs about 143 units in a box of 96 and cannot fit on one line. With the change the box is about 80.6 wide, and the font steps down to about 38.2, where the text is about 80.2 wide. A single digit needs about 48 units and keeps its full size. For the 64 by 80 icon, the shadow's offset goes from -4 to about -2.6 and its softness from 10 to about 6.5, while its single letter "Q" is still drawn at 44.

There are limits. The smallest font is `size.y * 0.2f`, about 25 on the 124 tile, so a much longer text can still exceed the box. It then stays on one line, and going lower would make it unreadable anyway. The factor is taken when the tile is made, as the other inner sizes are, so changing `sizeDelta` afterwards rescales nothing, just as today. Two-digit numbers on a 96 by 124 tile also become somewhat smaller, which is intended, since at full size they nearly touch both edges.

A test should pin the shadow at both heights: offset -4 and softness 10 at 124, and both multiplied by 80/124 at 80. It should check that `AddShadow` and `Panel` still give the plain level values on an object of any size, and that `Elevation::None` adds no `ui::Shadow`. For the number, it should check that `wrap` is false, that `minFontSize` is above 0 and below `fontSize`, and that the box lies within the face and ends at the mark.

@@ -1,8 +1,9 @@
 /*
  * Creates the basic pieces of a screen as children of a given parent: panels, backdrops, labels,
  * shadows and number tiles. Panel and Text place a box by its offset from the parent's anchor and
- * return what they made for further changes. Tile is put together from those two, with its inner
- * sizes as fractions of its own size so that it scales.
+ * return what they made for further changes. Tile is put together from those two. Its inner sizes
+ * and its shadow follow from its own size so that it scales, and a number too wide for the face is
+ * drawn smaller.
  */
 #include "client/scene/SceneKit.h"
 
@@ -14,28 +15,41 @@
 
 namespace scene {
 
-void AddShadow(ui::UIObject* object, Elevation elevation) {
+namespace {
+
+// The tile height at which a shadow level's numbers apply as they stand; other heights scale them.
+constexpr float kTileShadowHeight = 124;
+
+// Adds the shadow of a level with its lengths multiplied by scale. The opacity is the same at
+// every scale, as it does not depend on size.
+void AddScaledShadow(ui::UIObject* object, Elevation elevation, float scale) {
     // No component is added for None, so Panel can pass its elevation on unchecked.
     if (elevation == Elevation::None) return;
     auto* shadow = object->AddComponent<ui::Shadow>();
     switch (elevation) {
         case Elevation::Level1:
-            shadow->offset = {0, -2};
-            shadow->softness = 6;
+            shadow->offset = {0, -2 * scale};
+            shadow->softness = 6 * scale;
             shadow->color = {0, 0, 0, 0.10f};
             break;
         case Elevation::Level2:
-            shadow->offset = {0, -4};
-            shadow->softness = 10;
+            shadow->offset = {0, -4 * scale};
+            shadow->softness = 10 * scale;
             shadow->color = {0, 0, 0, 0.16f};
             break;
         // Level3 lands here, as would any value added to the enum later.
         default:
-            shadow->offset = {0, -12};
-            shadow->softness = 28;
+            shadow->offset = {0, -12 * scale};
+            shadow->softness = 28 * scale;
             shadow->color = {0, 0, 0, 0.30f};
             break;
     }
+}
+
+}  // namespace
+
+void AddShadow(ui::UIObject* object, Elevation elevation) {
+    AddScaledShadow(object, elevation, 1);
 }
 
 ui::UIObject* Panel(ui::UIObject* parent, std::string name, ui::Vec2 at, ui::Vec2 size, ui::Color fill,
@@ -79,11 +93,19 @@
 
 ui::UIObject* Tile(ui::UIObject* parent, std::string name, ui::Vec2 at, ui::Vec2 size, const std::string& number,
                    ui::Color numberColour) {
-    // For a tile of 96 by 124 the corner radius is about 14, the number is about 68 high and sits
-    // 7 above the centre, and the mark is about 21 by 6.
-    ui::UIObject* tile = Panel(parent, std::move(name), at, size, palette::tileFace.light, size.x * 0.146f,
-                               Elevation::Level2);
-    Text(tile, "Number", {0, size.y * 0.06f}, size, number, size.y * 0.55f, numberColour, true);
+    // For a tile of 96 by 124 the corner radius is about 14, the number is at most about 68 high and
+    // sits 7 above the centre, and the mark is about 21 by 6.
+    ui::UIObject* tile = Panel(parent, std::move(name), at, size, palette::tileFace.light, size.x * 0.146f);
+    // Not through Panel, whose shadow has the same lengths for a small tile as for a large one.
+    AddScaledShadow(tile, Elevation::Level2, size.y / kTileShadowHeight);
+    // The box keeps a margin at the sides and reaches down to the top edge of the mark.
+    const ui::Vec2 numberBox{size.x * 0.84f, size.y * 0.75f};
+    ui::Label* label = Text(tile, "Number", {0, size.y * 0.06f}, numberBox, number, size.y * 0.55f,
+                            numberColour, true);
+    // A number with several digits shrinks to the box's width. Without wrapping it cannot be made
+    // to fit by breaking it into two lines instead.
+    label->wrap = false;
+    label->minFontSize = size.y * 0.2f;
     // A small mark in the number's colour at the foot of the face, as on the tiles in play.
     Panel(tile, "Mark", {0, -size.y * 0.34f}, {size.x * 0.22f, size.y * 0.05f}, numberColour.WithAlpha(0.55f),
           size.y * 0.025f);
